The policy accepts its own set of pauses, but the tests only ever run it with the defaults. If it ignored a pause it was given and fell back on the standard one, they would still pass. Please cover a policy with non-default pauses: the regular look, running and idle, the backoff and its cap, waits asked for by the service, and the catch-up.

FollowPolicy takes a FollowPauses as its first constructor argument, and that struct holds ten settings: the running and idle pauses, the jitter, the backoff base and its cap, the bounds on an asked wait, the default for a 429, and the two ends of the catch-up range. The catch-up test passes `{}` for it, and the other tests probably do the same. With `{}`, a formula that reads a setting and a formula with the standard number written into it give the same answer, so the tests cannot tell them apart.

A concrete case shows the gap. Suppose nextPause used a fixed minute instead of `running`. With default pauses nothing changes, because the default is 60,000 ms. With `running` at 10,000 ms, a jitter of 0.5 and a roll of 0.25, the pause should be 10,000 × 0.75, which is 7,500 ms. The fixed minute would give 45,000 ms with that jitter, and the comparison would fail. If only the jitter were stuck at 0.25, the result would be 8,750 ms, which also fails.

I therefore want one test whose ten settings all differ from their defaults. The roll of 0.25 is deliberate. At 0 the upper end of the catch-up range would have no influence on the result, and at 0.5 the jitter would cancel out. A quarter makes both count, and the products stay whole milliseconds, so I can compare exactly and need no tolerance. More rows in a data table would be the other route, but each row would then need columns for the settings it changes, and the existing rows would have to fill them in too. One policy stepped through its states reads more easily.

For the backoff, the base of 1,000 ms doubles to an upper end of 2,000 ms after the first failure, so a quarter of the way up from the lower end is 1,250 ms. The third failure would reach 8,000 ms, but the cap of 6,000 ms holds it, which gives 3,750 ms instead of 5,000 ms. For asked waits, one second has to rise to the minimum of 20,000 ms and ninety seconds have to fall to the maximum of 50,000 ms. A 429 without a wait gets 30,000 ms. I keep that default strictly between the two bounds, so the test does not depend on whether the default is clamped as well.

Between these steps the policy is told of a success, so that no count or wait from one step reaches the next. What a later failure does to an earlier asked wait is a separate question, and this test should not settle it by accident. The expected values follow from the documented ranges, assuming that the roll is spread evenly across each of them; for the backoff, that is the one point to check against the implementation. The test also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -21,6 +21,7 @@
     void shouldPauseWithinItsBounds_data();
     void shouldPauseWithinItsBounds();
     void shouldStartOverAfterASuccess();
+    void shouldKeepToThePausesGiven();
     void shouldCatchUpAMomentLater();
 };
 
@@ -85,6 +86,43 @@
     QVERIFY(!policy.askedWait());
 }
 
+void FollowPolicyTest::shouldKeepToThePausesGiven()
+{
+    // Each value differs from its default, so a default used in its place shows up below.
+    FollowPauses pauses;
+    pauses.running = 10'000ms;
+    pauses.idle = 40'000ms;
+    pauses.jitter = 0.5;
+    pauses.firstBackoff = 1'000ms;
+    pauses.maxBackoff = 6'000ms;
+    pauses.askedMin = 20'000ms;
+    pauses.askedMax = 50'000ms;
+    pauses.tooManyDefault = 30'000ms;
+    pauses.catchUpMin = 500ms;
+    pauses.catchUpMax = 1'500ms;
+    FollowPolicy policy(pauses, [] { return 0.25; });
+    // A quarter of the way through ±50 % is 75 % of the pause.
+    QCOMPARE(policy.nextPause(true), Milliseconds(7'500));
+    QCOMPARE(policy.nextPause(false), Milliseconds(30'000));
+    QCOMPARE(policy.catchUpPause(), std::optional<Milliseconds>(750ms));
+    // 1–2 s after the first failure; the third would reach 8 s, but the cap makes it 3–6 s.
+    policy.failed(std::nullopt, false);
+    QCOMPARE(policy.nextPause(true), Milliseconds(1'250));
+    policy.failed(std::nullopt, false);
+    policy.failed(std::nullopt, false);
+    QCOMPARE(policy.nextPause(true), Milliseconds(3'750));
+    // The success in between keeps each asked wait apart from the one before.
+    policy.succeeded();
+    policy.failed(1s, false);
+    QCOMPARE(policy.nextPause(true), Milliseconds(20'000));
+    policy.succeeded();
+    policy.failed(90s, false);
+    QCOMPARE(policy.nextPause(true), Milliseconds(50'000));
+    policy.succeeded();
+    policy.failed(std::nullopt, true);
+    QCOMPARE(policy.nextPause(true), Milliseconds(30'000));
+}
+
 void FollowPolicyTest::shouldCatchUpAMomentLater()
 {
     double roll = 0;
